When a recording has more colours than the GIF's table can hold, neighbouring shades share one table entry. A frame whose shades shift slightly can then look the same on screen, yet its image still covers everything that changed in RGB, mostly or wholly filled with transparent pixels. That wastes file size and decoding work. Every frame after the first should cover just the part of the picture that visibly changes, and a frame with no visible change should take the smallest image possible. The displayed animation, its frame count and its timing must stay as they are.

The waste comes from the moment at which a frame's rectangle is decided. changedRect compares the waiting frame with the one before it in RGB, and putFrame later takes rec.rects[frame] as it stands for the image descriptor. Between those two moments the colours are mapped to table indices, and that mapping can remove differences. Nothing looks at the rectangle again once the indices are known.

The present putFrame already knows which pixels do not matter. Inside its loop it compares shown[x] with the new index and writes e.transparent where the two agree. By then, however, EGifPutImageDesc has already been called with the full size, so the redundant pixels can only be made transparent, not left out. Transparent pixels compress well but are not free, and a decoder still has to walk through them.

Take a kept rectangle at left 10, top 20, with width 100 and height 50, where only picture columns 40 to 43 of picture row 30 get a different index. Today the descriptor says 10, 20, 100, 50, so 5000 pixels go out and 4996 of them are transparent. What I want is a descriptor of 40, 30, 4, 1 and four pixels.

The second case is a frame in which nothing visible changes. Suppose a 20 by 20 area goes from (10, 20, 30) to (11, 20, 30) and both colours map to entry 7. The rectangle's width is 20, so the unchanged test in putFrame, which asks for width 0, does not apply, and 400 transparent pixels are written. With the comparison made on indices, this frame takes the same single transparent pixel at the top-left corner that an identical frame gets today.

Narrowing at recording time is not possible. The colour table is chosen over all the frames, so no index exists while frames are still being kept. The RGB rectangle therefore has to stay as the record of what changed: the colour counts need those pixels, and so does the mapping. The narrowing belongs in the encoder, and I say so in a comment in keepFrames so that the two rectangles are not confused.

Because the descriptor precedes the pixels, the whole kept rectangle has to be mapped before anything of the frame is written. I add a mapped buffer to Encoder for those indices. It needs width times height bytes at most, since a kept rectangle never exceeds the picture and frame 0 fills it. That is one more byte per picture pixel during writing, small beside the three bytes per pixel of each RGB frame buffer. A single line buffer still suffices for what is handed to EGifPutLine.

I could instead write the transparent indices straight into a frame-sized buffer and track the first and last opaque column while mapping. That saves a comparison pass, but it duplicates the bounding logic of changedRect in a second form. firstDifference and lastDifference work on plain bytes, so they serve one-byte indices as well as three-byte colours. I prefer to move the row comparison into includeRow with the pixel size as a parameter, and let both rectangles come from the same code.

In Bounds, right is -1 until a row differs, which is the same signal changedRect uses now. The first differing row sets all four bounds, and later rows can widen left and right and move bottom. Rows are visited from the top down, so top needs no minimum. For changedRect the result is unchanged: inclusive bounds become a width and height by adding 1, and no difference still gives {0, 0, 0, 0}.

The narrowed rectangle is relative to the kept one, because the mapped rows are packed at kept.width while the shown rows have the stride of the whole picture. mappedRow and shownRow hide these two strides. In the first example the part is {30, 10, 4, 1}, and putImage adds kept.left and kept.top to place it at 40, 30. Mixing up the two origins is the likeliest mistake here, so I keep the addition in one place.

Frame 0 must not be narrowed. Before it is put, shown holds whatever malloc returned, so comparing against it would be meaningless, and the picture has nothing under it yet. putFrame therefore passes the full rectangle with overlay false, which gives NO_TRANSPARENT_COLOR and copies every index as it is. From frame 1 on, shown is fully initialised.

After a frame, shown has to hold what is on display. Copying just the narrowed part is enough, because every index outside it already equals the one shown. Within the part, the real index is copied even where the line carries the transparent one, as happens now. The transparent index is table.count, one past the chosen colours, so it cannot be confused with a mapped index.

The pointer into rec.changes still has to advance by the kept rectangle, not by the written one, since the stored pixels are unaffected. The loop in encode does that from rec.rects already, so only its comment needs to be more explicit. The run shortcut in the mapping now also carries over from the end of one row to the start of the next. This is harmless, because equal RGB values always map to the same index.

The encoder now owns three buffers and a mapper, so I give it beginEncoder and endEncoder. beginEncoder returns before it does any arithmetic on a null block. When the map or the buffers cannot be allocated, encode still reports not enough memory to encode the frames. endEncoder can also run on an encoder that was never begun, because its zeroed pointers are safe for free, and endMapping is already called today on a mapper that was never begun.

A test should record more than 255 distinct colours, shift some shades so that they keep their entries, and change one small block strongly. It should check that the image descriptor encloses just the indices that changed, that a frame of invisible shifts is a 1 by 1 image, and that the number of images and their delays stay the same. Composing the frames must give the mapped picture at each step. With few colours, each has its own entry, so the index rectangle equals the RGB one, and expectations about rectangles in such recordings should hold unchanged.

@@ -1,5 +1,7 @@
 // The animated GIF encoder on giflib: screen descriptor with the global table, the NETSCAPE2.0
-// loop, then one graphics control block and one image per frame.
+// loop, then one graphics control block and one image per frame. The image of a frame after the
+// first covers only what the frame changes on screen, that is, once its colours are mapped to the
+// table.
 #include "export/gif_writer.h"
 
 #include <algorithm>
@@ -77,27 +79,49 @@
     return end - 1;
 }
 
+// The smallest box around all that differs between two pictures, gathered row by row from the
+// top down. The bounds are inclusive; right is -1 until a row differs.
+struct Bounds {
+    int left, right, top, bottom;
+};
+
+constexpr Bounds noDifference{0, -1, 0, -1};
+
+// Takes row y into the bounds if it differs between a and b. The row is `width` pixels of
+// `pixelBytes` bytes each: 3 for RGB, 1 for indices into the colour table.
+void includeRow(Bounds& bounds, int y, const unsigned char* a, const unsigned char* b, int width,
+                int pixelBytes) {
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    if (std::memcmp(a, b, rowBytes) == 0) return;
+    // Byte offsets become pixel columns by dividing by the pixel's size: in RGB a first differing
+    // byte 7 lies in pixel 2 (bytes 6 to 8).
+    const int first = int(firstDifference(a, b, rowBytes) / pixelBytes);
+    const int last = int(lastDifference(a, b, rowBytes) / pixelBytes);
+    if (bounds.right < 0) {
+        bounds = {first, last, y, y};
+        return;
+    }
+    // Rows come from the top down, so top stays that of the first differing row.
+    bounds.left = std::min(bounds.left, first);
+    bounds.right = std::max(bounds.right, last);
+    bounds.bottom = y;
+}
+
+// The bounds as a rectangle; width 0 when no row differed.
+Rect rectOf(const Bounds& bounds) {
+    if (bounds.right < 0) return {0, 0, 0, 0};
+    // Inclusive bounds give the size: left 2 and right 5 give width 4.
+    return {bounds.left, bounds.top, bounds.right - bounds.left + 1,
+            bounds.bottom - bounds.top + 1};
+}
+
 // Bounding rectangle of the pixels of the frame waiting that differ from the frame kept
 // before; width 0 when none does.
 Rect changedRect(const Recording& rec) {
-    // Bounds start inverted so the first differing row sets every one; right still -1 after the
-    // loop means no row differed.
-    int left = rec.width, right = -1, top = rec.height, bottom = -1;
-    const std::size_t rowBytes = std::size_t(rec.width) * 3;
-    for (int y = 0; y < rec.height; ++y) {
-        const unsigned char* a = rowOf(rec, rec.previous, y);
-        const unsigned char* b = rowOf(rec, rec.taken, y);
-        if (std::memcmp(a, b, rowBytes) == 0) continue;
-        // Byte offsets become pixel columns by dividing by 3: a first differing byte 7 lies in
-        // pixel 2 (bytes 6 to 8).
-        left = std::min(left, int(firstDifference(a, b, rowBytes) / 3));
-        right = std::max(right, int(lastDifference(a, b, rowBytes) / 3));
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0) return {0, 0, 0, 0};
-    // Inclusive bounds give the size: left 2 and right 5 give width 4.
-    return {left, top, right - left + 1, bottom - top + 1};
+    Bounds bounds = noDifference;
+    for (int y = 0; y < rec.height; ++y)
+        includeRow(bounds, y, rowOf(rec, rec.previous, y), rowOf(rec, rec.taken, y), rec.width, 3);
+    return rectOf(bounds);
 }
 
 // The colour counts from frame `frame` on: the runs of pixels of row a (the frame before)
@@ -139,61 +163,124 @@
     GifFileType* file;
     ColourMapper mapper;
     std::uint8_t* shown; // indices of the picture shown so far, top row first
+    std::uint8_t* mapped; // indices of the kept rectangle of the frame being put, row after row
     std::uint8_t* line;
+    int width; // of the picture, and so of a row of `shown`
     int transparent;
 };
 
-// One frame: its graphics control block and the rectangle r of it; inside r, pixels whose
-// index is the one already shown become transparent (not in frame 0). An unchanged frame is a
-// single transparent pixel (a GIF image cannot be empty).
-bool putFrame(Encoder& e, const Recording& rec, int frame, const unsigned char* pixels) {
-    const bool first = frame == 0;
-    const bool unchanged = rec.rects[frame].width == 0;
-    // An unchanged frame is sent as a 1x1 image at the top-left corner.
-    const Rect r = unchanged ? Rect{0, 0, 1, 1} : rec.rects[frame];
+// Allocates the buffers and starts the colour mapping; false when memory runs out. The encoder
+// must be zeroed before, so that endEncoder is right after a failure too.
+bool beginEncoder(Encoder& e, GifFileType* file, const Recording& rec, const ColourTable& table) {
+    const std::size_t framePixels = std::size_t(rec.width) * rec.height;
+    // One block: framePixels bytes each for `shown` and `mapped` (a kept rectangle is at most the
+    // whole picture), then rec.width bytes for `line`.
+    auto* buffers = static_cast<std::uint8_t*>(std::malloc(2 * framePixels + rec.width));
+    if (!buffers) return false;
+    e.file = file;
+    e.shown = buffers;
+    e.mapped = buffers + framePixels;
+    e.line = buffers + 2 * framePixels;
+    e.width = rec.width;
+    e.transparent = table.count;
+    return beginMapping(e.mapper, table);
+}
+
+void endEncoder(Encoder& e) {
+    endMapping(e.mapper);
+    std::free(e.shown); // the start of the one block
+}
+
+// Row y, counted from the top of the rectangle `kept`, in the indices of the frame being put.
+const std::uint8_t* mappedRow(const Encoder& e, const Rect& kept, int y) {
+    return e.mapped + std::size_t(y) * kept.width;
+}
+
+// The same row in the picture shown so far, from the rectangle's left column on.
+std::uint8_t* shownRow(const Encoder& e, const Rect& kept, int y) {
+    return e.shown + std::size_t(kept.top + y) * e.width + kept.left;
+}
+
+// Maps `count` RGB pixels to their table indices, into `mapped`.
+void mapPixels(Encoder& e, const unsigned char* rgb, std::size_t count) {
+    int index = 0;
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        // A pixel equal to the one before it reuses that index, so a run of one colour costs one
+        // lookup.
+        if (i == 0 || !samePixel(rgb, rgb - 3))
+            index = mapColour(e.mapper, rgb[0], rgb[1], rgb[2]);
+        e.mapped[i] = std::uint8_t(index);
+    }
+}
+
+// The part of `kept`, relative to its top-left corner, whose indices differ from those shown;
+// width 0 when none does. Two colours mapped to the same entry look the same on screen, so this
+// can be much smaller than the rectangle of the RGB changes.
+Rect visiblePart(const Encoder& e, const Rect& kept) {
+    Bounds bounds = noDifference;
+    for (int y = 0; y < kept.height; ++y)
+        includeRow(bounds, y, shownRow(e, kept, y), mappedRow(e, kept, y), kept.width, 1);
+    return rectOf(bounds);
+}
+
+// The graphics control block of a frame and the descriptor of its image, which covers r. The
+// lines of the image must follow.
+bool beginImage(Encoder& e, const Rect& r, int transparent) {
     GraphicsControlBlock control{};
     // With no disposal each frame is drawn over the picture the one before left, which is what
     // lets transparent pixels show the earlier picture.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = frameDelay;
-    // Frame 0 covers the whole picture (see keepFrames) and has nothing under it, so it gets no
-    // transparent index.
-    control.TransparentColor = first ? NO_TRANSPARENT_COLOR : e.transparent;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     // Packs the control block into its four-byte extension form and returns that length.
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(e.file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
         EGifPutImageDesc(e.file, r.left, r.top, r.width, r.height, false, nullptr) == GIF_ERROR)
         return false;
-    if (unchanged) {
-        // The one pixel is transparent, so the shown picture and `shown` stay as they are.
-        e.line[0] = std::uint8_t(e.transparent);
-        return EGifPutLine(e.file, e.line, 1) != GIF_ERROR;
-    }
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        // The frame's rectangle in `changes`: r.width * 3 bytes per row, top row first.
-        const unsigned char* rgb = pixels + std::size_t(y - r.top) * r.width * 3;
-        // `shown` is indexed in whole-picture coordinates, so the row is offset by y rows and
-        // r.left columns.
-        std::uint8_t* shown = e.shown + std::size_t(y) * rec.width + r.left;
-        int index = 0;
-        for (int x = 0; x < r.width; ++x, rgb += 3) {
-            // A pixel equal to the one left of it reuses that index, so a run of one colour costs
-            // one lookup.
-            if (x == 0 || rgb[0] != rgb[-3] || rgb[1] != rgb[-2] || rgb[2] != rgb[-1])
-                index = mapColour(e.mapper, rgb[0], rgb[1], rgb[2]);
-            // Indices, not RGB values, are compared: two colours mapped to the same entry look the
-            // same on screen, so such a pixel can be transparent too.
+    return true;
+}
+
+// A frame that changes nothing on screen: a 1x1 image at the top-left corner, as a GIF image
+// cannot be empty. Its pixel is transparent, so the picture and `shown` stay as they are.
+bool putUnchanged(Encoder& e) {
+    if (!beginImage(e, Rect{0, 0, 1, 1}, e.transparent)) return false;
+    e.line[0] = std::uint8_t(e.transparent);
+    return EGifPutLine(e.file, e.line, 1) != GIF_ERROR;
+}
+
+// The image of `part`, a rectangle relative to `kept`, from the mapped indices. With `overlay`,
+// pixels whose index is the one already shown become transparent.
+bool putImage(Encoder& e, const Rect& kept, const Rect& part, bool overlay) {
+    // The descriptor counts from the picture's corner, not from that of `kept`.
+    const Rect placed{kept.left + part.left, kept.top + part.top, part.width, part.height};
+    if (!beginImage(e, placed, overlay ? e.transparent : NO_TRANSPARENT_COLOR)) return false;
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        const std::uint8_t* mapped = mappedRow(e, kept, y) + part.left;
+        std::uint8_t* shown = shownRow(e, kept, y) + part.left;
+        for (int x = 0; x < part.width; ++x)
             e.line[x] =
-                !first && shown[x] == index ? std::uint8_t(e.transparent) : std::uint8_t(index);
-            // Records the real index even where transparent was written, so the next frame
-            // compares with what is displayed.
-            shown[x] = std::uint8_t(index);
-        }
-        if (EGifPutLine(e.file, e.line, r.width) == GIF_ERROR) return false;
+                overlay && shown[x] == mapped[x] ? std::uint8_t(e.transparent) : mapped[x];
+        // Records the real indices even where transparent is written, so the next frame compares
+        // with what is displayed. Outside `part` they are equal already.
+        std::memcpy(shown, mapped, std::size_t(part.width));
+        if (EGifPutLine(e.file, e.line, part.width) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// One frame, from the RGB pixels of its kept rectangle (top row first). The image descriptor
+// comes before the pixels, so the whole rectangle is mapped first to learn what part of it is
+// worth writing.
+bool putFrame(Encoder& e, const Recording& rec, int frame, const unsigned char* pixels) {
+    const Rect& kept = rec.rects[frame];
+    mapPixels(e, pixels, std::size_t(kept.width) * kept.height);
+    // Frame 0 covers the whole picture (see keepFrames) and has nothing under it: `shown` is not
+    // set yet, so there is nothing to compare with and no transparent index.
+    if (frame == 0) return putImage(e, kept, Rect{0, 0, kept.width, kept.height}, false);
+    const Rect part = visiblePart(e, kept);
+    return part.width == 0 ? putUnchanged(e) : putImage(e, kept, part, true);
 }
 
 bool putLoopExtension(GifFileType* file) {
@@ -223,20 +310,18 @@
     for (int i = 0; i < table.count; ++i)
         colours[i] = {table.rgb[i][0], table.rgb[i][1], table.rgb[i][2]};
     ColorMapObject* map = GifMakeMapObject(entries, colours);
-    const std::size_t framePixels = std::size_t(rec.width) * rec.height;
-    // One block: framePixels bytes for `shown`, then rec.width bytes for `line`.
-    auto* buffers = static_cast<std::uint8_t*>(std::malloc(framePixels + rec.width));
-    Encoder e{file, {}, buffers, buffers + framePixels, table.count};
-    // beginMapping runs only when the allocations before it succeeded.
-    bool ok = map && buffers && beginMapping(e.mapper, table);
+    // Zeroed, so endEncoder below is right even when beginEncoder did not run.
+    Encoder e{};
+    bool ok = map && beginEncoder(e, file, rec, table);
     if (!ok) why = "not enough memory to encode the frames";
 
     if (ok &&
         (EGifPutScreenDesc(file, rec.width, rec.height, bitsFor(entries), 0, map) == GIF_ERROR ||
          !putLoopExtension(file)))
         ok = false;
-    // Frames' rectangles lie one after another in `changes`; an unchanged frame has width 0 and
-    // advances the pointer by nothing.
+    // Frames' kept rectangles lie one after another in `changes`, so the pointer advances by the
+    // kept size however little of it putFrame writes; a frame identical to the one before has
+    // width 0 and advances it by nothing.
     const unsigned char* pixels = rec.changes;
     for (int f = 0; ok && f < rec.count; ++f) {
         ok = putFrame(e, rec, f, pixels);
@@ -246,8 +331,7 @@
     // using the errno writeBytes kept in the SafeWrite.
     if (!ok && *why == '\0')
         why = giflibReason(file->Error, static_cast<textio::SafeWrite*>(file->UserData)->error);
-    endMapping(e.mapper);
-    std::free(buffers);
+    endEncoder(e);
     GifFreeMapObject(map);
     return ok;
 }
@@ -280,7 +364,8 @@
     rec.waiting = false;
     const int f = rec.count - 1;
     // A frame identical to the one before gets the empty rectangle; its height 0 skips the loop,
-    // adding no bytes and no counts.
+    // adding no bytes and no counts. The rectangle is that of the RGB changes: the colour table is
+    // not chosen yet, so what of it is visible is found only when the frame is put (visiblePart).
     const Rect r = f == 0 ? Rect{0, 0, rec.width, rec.height} : changedRect(rec);
     const std::size_t rowBytes = std::size_t(r.width) * 3;
     // Reserving the whole rectangle at once means the memcpy below needs no check of its own.
